When a warranty order or a technical report is given up at the counter, the attempt leaves traces. A refused customer, a cancelled confirmation or a failed save leaves that command's payment text behind. After a failed save the payment code stays too, and an abandoned report also leaves the customer's block switched off. The next sale on the same list then starts from settings that belong to an order that was never stored.

Unless the order is stored, put these settings back, and price the list again after a failed save. Stored orders must behave as they do today.

Garantia and ConfirmaLaudo both use the counter's shared EstadoBalcao as working space. Garantia writes the requisition's text into Tipo_Pag before it calls Consulta_CPF_CNPJ, and ConfirmaLaudo writes the report's text there for the same purpose. These writes come before the customer has been accepted and before the user has confirmed anything. Each command can still end with return false after that point, and none of those exits puts the old text back.

The second group of writes comes after the confirmation. Both commands call Filial, set PG to their own payment code, run Altera_Preco again and change Tipo_Pag to their final text. Only then do they call gravarGarantia or gravarLaudo. When the save throws db::DbError, the handler shows kMsgErroPedido and returns false. The database is rolled back, but the counter is not: PG and Tipo_Pag still describe an order that does not exist.

ConfirmaLaudo has one more leftover. It sets CB_BLOQUEIO to "N", because goods that come back for a report are not a sale. That is right for the report itself, but the value survives when the report is abandoned. The same customer and list may then go on to an ordinary sale, for which the block does matter.

These fields are not private to the two commands. The screen's customer check runs with Tipo_Pag set, and PG is also where a quote's payment terms are kept. Other closing commands probably write their own values first in most cases, but I do not want correctness to depend on every one of them doing so. A command that stores nothing should not leave its payment terms on the counter.

Take a counter where Tipo_Pag and PG are empty and CB_BLOQUEIO is "S" once the customer check has run. The user confirms the report panel, the customer is accepted, and the user then answers no to the question. Today Tipo_Pag stays "Laudo" and CB_BLOQUEIO stays "N", while PG is still empty because it is set only after the question. With the change, Tipo_Pag is empty again and CB_BLOQUEIO is "S" again.

For the second example, a warranty starts with Tipo_Pag and PG empty and CODIGO_CREDITO holding "123", and the save throws db::DbError. Today the command returns false with PG at "GR" and Tipo_Pag at "Garantia". With the change both are empty again, and the list is priced once more under the restored code. CODIGO_CREDITO is still "123" in both versions, because it is cleared only after a successful save, so the next attempt can use the release.

I could assign the old values back before each return false, but there are several such exits in each command, and the next check somebody adds would probably forget it. An exception that is not a db::DbError would also skip those assignments. A small scope object fits better: TermosProvisorios copies Tipo_Pag and PG when it is created, and its destructor restores them unless manter has been called. Every way out of the command is then covered, including one by exception.

Postponing the writes until after the save is not an option. The customer check needs the provisional text, and the comment in Garantia says that the second Altera_Preco is meant to run with the warranty code in PG before the order's data are gathered. The values have to be on the counter while the command runs, so the right tool is to undo them and not to avoid them.

The block needs its own moment of capture. ConfirmaLaudo calls Consulta_CPF_CNPJ first, and that check probably updates CB_BLOQUEIO for the customer on the screen. A copy taken before the check could therefore belong to an earlier customer. So suspenderBloqueio copies the value at the point where the report switches it off, and only a command that calls it gets that field restored. Garantia does not call it, because a block or a release decided during a warranty is a decision about the customer and should stand.

The failed save needs more than the fields. Altera_Preco has already run with the command's code in PG, so the list on the screen may carry figures worked out under that code. Restoring PG alone could leave the list and the code out of step. In the handler I therefore show the message, restore the fields, and call Altera_Preco once more. I keep the pricing call out of the destructor, because a destructor that throws would end the program. After any other kind of exception only the fields are restored.

That handler would now do the same work in two commands, and everything from Filial to the clearing of CODIGO_CREDITO is already the same apart from the payment form, the warranty's obsGarantia and the storing call. I move that stretch into gravarConfirmado, which takes the form and a function that stores the order. Garantia's function sets obsGarantia and calls gravarGarantia, and ConfirmaLaudo's function calls gravarLaudo with the panel's data. conexao() is still called inside the try block, so a connection failure is still reported as kMsgErroPedido. The order of the steps before the save does not change.

On success the values must stay. Garantia goes on to concluirGravacao, and printing a report takes a payment code, so clearing PG too early could break what follows the save. gravarConfirmado calls manter as soon as the storing function returns, so anything after that sees the same Tipo_Pag, PG and CB_BLOQUEIO as it does today. desfazer also marks itself as done, so the destructor does not restore a second time after the handler has done so.

The result of gravarConfirmado is an optional order number, and an empty one means that the error has already been shown. Both commands turn it into return false, so their signatures and return values are unchanged. In ConfirmaLaudo I keep a local numero, so the code that shows the number on the screen reads as before. The two standard headers for std::function and std::optional are included directly, since this file now names both types itself.

Tests should pin the state after each kind of exit. With known starting values in Tipo_Pag and PG, a refused customer, a cancelled question and a failing save should each leave those two fields as they were, for both commands. A cancelled report should also leave CB_BLOQUEIO at the value the customer check gave it, which can be seen with a blocked customer. A failed save should keep CODIGO_CREDITO and the list. A stored order should still be saved with "GR" or "LD" as its payment code.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 namespace orvia::counter {
 
@@ -72,6 +74,41 @@
     ui::messages().info(&t, texto);
     if (foco) foco->setFocus();
 }
+
+// The payment text and code that a warranty or a report puts on the counter belong to its own order. Unless that
+// order is stored, leaving the command by any way puts back what the counter held before.
+class TermosProvisorios {
+public:
+    explicit TermosProvisorios(EstadoBalcao& e) : e_(e), tipoPag_(e.Tipo_Pag), pg_(e.PG) {}
+    ~TermosProvisorios() { desfazer(); }
+    TermosProvisorios(const TermosProvisorios&) = delete;
+    TermosProvisorios& operator=(const TermosProvisorios&) = delete;
+
+    // Switches the customer's block off for this order only. The value is copied here and not in the constructor,
+    // so what comes back is what the customer check left.
+    void suspenderBloqueio() {
+        bloqueio_ = e_.CB_BLOQUEIO;
+        e_.CB_BLOQUEIO = QStringLiteral("N");
+    }
+
+    // The order is stored: its terms stay for the steps that follow the save.
+    void manter() { pendente_ = false; }
+
+    void desfazer() {
+        if (!pendente_) return;
+        pendente_ = false;
+        e_.Tipo_Pag = tipoPag_;
+        e_.PG = pg_;
+        if (bloqueio_) e_.CB_BLOQUEIO = *bloqueio_;
+    }
+
+private:
+    EstadoBalcao& e_;
+    QString tipoPag_;
+    QString pg_;
+    std::optional<QString> bloqueio_;
+    bool pendente_ = true;
+};
 
 // The customer must be one of the chain's own stores, and not this one.
 bool clienteDoGrupo(TFormBalcao_Orca& t) {
@@ -88,6 +125,39 @@
         return false;
     }
     return true;
+}
+
+// Stores the order that the user has just confirmed, under the payment form `forma`; `gravar` receives the order's
+// data and stores them. Returns the order's number, or nullopt after the error message.
+std::optional<QString> gravarConfirmado(TFormBalcao_Orca& t, TermosProvisorios& termos, FormaPagamento forma,
+                                        const std::function<QString(DadosDav&)>& gravar) {
+    EstadoBalcao& e = t.estado();
+    // PG takes the form's code only after confirmation, and Altera_Preco runs again with it set,
+    // before the order's data are gathered from the screen.
+    t.Filial();
+    e.PG = codigoPagamento(forma);
+    t.Altera_Preco();
+    e.Tipo_Pag = textoFormaPagamento(forma);
+    DadosDav dav = t.dadosDav();
+    dav.liberacaoCredito = e.CODIGO_CREDITO;
+    dav.liberacaoDesconto = t.liberacaoDescontoPedido();
+    QString numero;
+    // Only database errors are caught; the save has already rolled back, so the counter keeps its
+    // list and customer and the save can be tried again.
+    try {
+        numero = gravar(dav);
+    } catch (const db::DbError&) {
+        ui::messages().error(&t, kMsgErroPedido);
+        // The list was priced under the form's code, so it is priced again under the restored one.
+        termos.desfazer();
+        t.Altera_Preco();
+        return std::nullopt;
+    }
+    termos.manter();
+    // The credit release is cleared only after a successful save, so a failed save keeps it for
+    // the next attempt.
+    e.CODIGO_CREDITO.clear();
+    return numero;
 }
 
 // What follows every stored order: the commands go, the order is queued or printed, the release request learns its
@@ -154,6 +224,7 @@
         aviso(t, kMsgCpfInvalido, t.E_CPF_CNPJCli());
         return false;
     }
+    TermosProvisorios termos(e);
     // The requisition's payment text is in place while the customer is looked up, and it becomes
     // the warranty's only after the order is confirmed.
     e.Tipo_Pag = textoFormaPagamento(FormaPagamento::Requisicao);
@@ -198,29 +269,12 @@
         aviso(t, kMsgCancelado);
         return false;
     }
-    // PG takes the warranty code only after confirmation, and Altera_Preco runs again with it set,
-    // before the order's data are gathered from the screen.
-    t.Filial();
-    e.PG = codigoPagamento(FormaPagamento::Garantia);
-    t.Altera_Preco();
-    e.Tipo_Pag = textoFormaPagamento(FormaPagamento::Garantia);
-    DadosDav dav = t.dadosDav();
-    dav.obsGarantia = obs;
-    dav.liberacaoCredito = e.CODIGO_CREDITO;
-    dav.liberacaoDesconto = t.liberacaoDescontoPedido();
-    QString numero;
-    // Only database errors are caught; gravarGarantia has already rolled back, so the counter
-    // keeps its list and customer and the save can be tried again.
-    try {
-        numero = gravarGarantia(conexao(), dav, t.lista());
-    } catch (const db::DbError&) {
-        ui::messages().error(&t, kMsgErroPedido);
-        return false;
-    }
-    // The credit release is cleared only after a successful save, so a failed save keeps it for
-    // the next attempt.
-    e.CODIGO_CREDITO.clear();
-    t.concluirGravacao(numero, QStringLiteral("PEDIDO"));
+    const auto numero = gravarConfirmado(t, termos, FormaPagamento::Garantia, [&](DadosDav& dav) {
+        dav.obsGarantia = obs;
+        return gravarGarantia(conexao(), dav, t.lista());
+    });
+    if (!numero) return false;
+    t.concluirGravacao(*numero, QStringLiteral("PEDIDO"));
     return true;
 }
 
@@ -267,11 +321,13 @@
         aviso(t, kMsgCpfInvalido);
         return false;
     }
+    TermosProvisorios termos(e);
     e.Tipo_Pag = textoFormaPagamento(FormaPagamento::Laudo);
     t.Consulta_CPF_CNPJ();
     if (!clienteDoGrupo(t)) return false;
-    // Goods coming back for a report are not a sale: no credit or block applies.
-    e.CB_BLOQUEIO = QStringLiteral("N");
+    // Goods coming back for a report are not a sale: no credit or block applies. The block is back
+    // when the report is abandoned, because the next order may be a sale.
+    termos.suspenderBloqueio();
     if (t.lista().isEmpty()) {
         aviso(t, kMsgSemLista, t.Edit1());
         return false;
@@ -282,21 +338,11 @@
         aviso(t, kMsgCancelado);
         return false;
     }
-    t.Filial();
-    e.PG = codigoPagamento(FormaPagamento::Laudo);
-    t.Altera_Preco();
-    e.Tipo_Pag = textoFormaPagamento(FormaPagamento::Laudo);
-    DadosDav dav = t.dadosDav();
-    dav.liberacaoCredito = e.CODIGO_CREDITO;
-    dav.liberacaoDesconto = t.liberacaoDescontoPedido();
-    QString numero;
-    try {
-        numero = gravarLaudo(conexao(), dav, t.lista(), dados);
-    } catch (const db::DbError&) {
-        ui::messages().error(&t, kMsgErroPedido);
-        return false;
-    }
-    e.CODIGO_CREDITO.clear();
+    const auto gravado = gravarConfirmado(t, termos, FormaPagamento::Laudo, [&](DadosDav& dav) {
+        return gravarLaudo(conexao(), dav, t.lista(), dados);
+    });
+    if (!gravado) return false;
+    const QString numero = *gravado;
     // The order number is shown and the payment panels are hidden before printing, so they are
     // already gone when the print fails.
     t.Edit8()->setText(numero);
